Let the FOLDER argument of dirscribe also be a file URI. File managers and desktop launchers often hand over a folder as file:///srv/My%20Files instead of /srv/My Files, and today such an argument is refused as "not a folder" although the folder exists. The window should open with that folder chosen, percent escapes included, and the help should say that this form is accepted. Arguments that work now must keep their meaning. A URI that names another host, has a broken escape or leads to no folder should still get the present message, quoting the argument as it was typed.

The single FOLDER argument goes straight to realpath, and the result must pass stat and S_ISDIR. That is right for a path, but a file URI is not a path to realpath. It reads file:///srv/My%20Files as a relative name, whose first component is a directory called "file:" in the current working directory. That directory hardly ever exists, so realpath returns null, isFolder is false, and the user reads "not a folder: " followed by a string that plainly names a folder.

This matters because the program opens a window, so the argument will often come from a desktop launcher or from text copied out of a file manager, not only from a shell. Both commonly produce URIs. The user can work around it by removing the scheme and undoing the escapes by hand, but that is tedious for a name with spaces and worse for one with accented letters, where each letter becomes two or more escapes.

The first decision is the order of the two readings. A directory really called "file:" is legal on Linux, and an argument that goes through it works today. So I try the argument as a plain path first, exactly as now, and read it as a URI only when that finds no folder. Checking for the scheme first would be a little shorter, but it would change what an accepted argument means. The cost of my order is one failed realpath call for a URI, which does not matter at start-up.

Since the lookup can now happen twice, I move realpath, stat and the matching free into ResolveFolder, which returns the absolute path as an optional std::string. The alternative is to repeat the three calls in the branch for URIs, with two buffers to release on each way out. With the helper, the buffer is freed in one place, and ReadCommandLine only decides which spelling to try. The check itself stays the same: the name must resolve, stat must succeed, and the result must be a directory.

The URI reading belongs in its own function, PathFromFileUri. It requires the prefix "file:", drops a following "//" if there is one, and then requires the rest to start with a slash. This accepts both file:///srv/data and the shorter file:/srv/data. It refuses file://otherhost/srv/data, because after the two slashes the rest starts with the host name, and a folder on another machine must not be quietly looked up on this one. A relative form such as file:data is refused for the same reason: no slash follows the prefix.

Escapes must be decoded to bytes and not to characters. File names on Linux are bytes, and PathFromBytes already keeps bytes that are not valid UTF-8, so %FF can simply become that one byte and still lead to the right folder. I use std::from_chars in base 16 on exactly two characters. With an unsigned target it accepts no sign, no blank and no 0x prefix, so comparing the returned pointer with the end of the two characters is a complete check. A trailing "%" or "%4" fails on length, and "%4G" fails because parsing stops after one digit. I also refuse %00, since no file name can contain that byte and c_str() would otherwise end the path early. Other characters are copied as they stand: a plus sign stays a plus sign, and an unescaped "#" or "?" is taken as part of the name, which is the most useful reading for a folder.

Take file:///srv/My%20Files with /srv/My Files present and /home/me as the working directory. Under the present lines realpath looks for /home/me/file:/srv/My%20Files, finds nothing, and the program ends with the usage error. Under the new lines the first ResolveFolder call fails in the same way, PathFromFileUri gives "/srv/My Files", the second call resolves it, and folder receives that absolute path. If the folder is itself a symbolic link, realpath follows it, as it does for a plain path.

Now take file:///srv/100%. The first lookup fails, the last "%" has no digits after it, so PathFromFileUri returns nothing and resolved stays empty. The message is "not a folder: file:///srv/100%", the same text as today. I deliberately quote argv[optind] and not the decoded path, because the user should recognise what was typed. A separate message for a malformed URI would be possible, but the present one already tells the user which argument to look at.

Two texts have to follow the behaviour. The help gets a line saying that FOLDER may be a file URI, with an example that shows an escape; kHelp is written with fputs, so the percent sign in it needs no doubling. The comment above ReadCommandLine says only that the folder comes back absolute, so it should state that this holds for both spellings. MainApp::SetStartFolderArgument expects an absolute path or an empty string and still gets one of the two, so the window needs no change.

The refusals are the easiest part to test, since they end the program before the toolkit starts and need no display: a URI with another host, one ending in "%", one containing %00, and one leading to a regular file should each give the "not a folder" message with the original argument. For the accepted cases, a test should pin down an escaped space, a byte such as %FF, and the short file:/ form, and also that a real directory reached through "file:" in the working directory still wins over the URI reading. These need the window, or probably some way to read the start folder that was handed over.

@@ -1,6 +1,9 @@
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <getopt.h>
 #include <sys/stat.h>
@@ -23,11 +26,44 @@
     "Usage: dirscribe [FOLDER]\n"
     "Opens the Dirscribe window, which lists every file under a start folder into a CSV,\n"
     "plain-text, HTML or PDF report. FOLDER, when given, is chosen as the start folder.\n"
+    "FOLDER may also be a file URI, such as file:///srv/My%20Files.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
     "For scripts and schedules, dirscribe-list writes the same reports without a window.\n";
+
+// The path, as bytes, that a file URI names on this machine: "/srv/My Files" for
+// "file:///srv/My%20Files" or "file:/srv/My%20Files". Nothing when the text is no such URI, names
+// a host, or holds a malformed escape or an escaped NUL.
+std::optional<std::string> PathFromFileUri(std::string_view uri)
+{
+    constexpr std::string_view scheme = "file:";
+    if (uri.substr(0, scheme.size()) != scheme)
+        return std::nullopt;
+    uri.remove_prefix(scheme.size());
+    if (uri.substr(0, 2) == "//")
+        uri.remove_prefix(2);
+    if (uri.empty() || uri.front() != '/')
+        return std::nullopt;
+
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        const std::string_view digits = uri.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || parsed.ptr != end || value == 0)
+            return std::nullopt;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
 
 // problem is null when getopt has already said what is wrong.
 int UsageError(const char* problem = nullptr, const char* detail = "")
@@ -38,9 +74,21 @@
     return kExitUsage;
 }
 
+// The absolute path of the folder that path names, or nothing when it names no folder.
+std::optional<std::string> ResolveFolder(const char* path)
+{
+    char* const resolved = realpath(path, nullptr);
+    struct stat info;
+    std::optional<std::string> folder;
+    if (resolved && stat(resolved, &info) == 0 && S_ISDIR(info.st_mode))
+        folder = resolved;
+    std::free(resolved);
+    return folder;
+}
+
 // Reads the command line before the toolkit starts, so that --help and --version need no display.
 // Returns the exit status when the program ends here; otherwise folder holds the start folder
-// given (absolute), or stays empty.
+// given (an absolute path, whether a path or a file URI was given), or stays empty.
 std::optional<int> ReadCommandLine(int argc, char** argv, wxString& folder)
 {
     static const option options[] = {
@@ -66,14 +114,15 @@
     if (argc - optind > 1)
         return UsageError("one FOLDER at most, please; one too many: ", argv[optind + 1]);
     if (argc - optind == 1) {
-        char* const resolved = realpath(argv[optind], nullptr);
-        struct stat info;
-        const bool isFolder = resolved && stat(resolved, &info) == 0 && S_ISDIR(info.st_mode);
-        if (isFolder)
-            folder = PathFromBytes(resolved);
-        std::free(resolved);
-        if (!isFolder)
+        // A folder whose path is spelled like a URI comes before the URI's meaning.
+        std::optional<std::string> resolved = ResolveFolder(argv[optind]);
+        if (!resolved) {
+            if (const std::optional<std::string> path = PathFromFileUri(argv[optind]))
+                resolved = ResolveFolder(path->c_str());
+        }
+        if (!resolved)
             return UsageError("not a folder: ", argv[optind]);
+        folder = PathFromBytes(*resolved);
     }
     return std::nullopt;
 }
